databaseFilePath finds a database file whose stored name differs in case from the one asked for, but only for a single name. For a relative name with several parts, such as "data/um.dat", it finds nothing when the disk holds "DATA/UM.DAT", so callers have to resolve each part with its own call. Let the name be a relative path, with every part matched without regard to case. Where a part is missing, the answer should keep the parts already found and give the rest as asked. Results for single names must stay as they are.

databaseFilePath currently joins the directory and the name, returns that path if something exists there, and otherwise lists the directory and looks for an entry whose lower-cased name equals the lower-cased name asked for. The listing covers one directory, and the comparison is against the whole name. An entry's name never contains a separator, so a name such as "data/um.dat" can never match in the loop. The function then falls back to the exact path, just as it does when the file is really missing.

Take the directory "srv", which holds "DATA/UM.DAT" on a case-sensitive file system, and the name "data/um.dat". Today exact is "srv/data/um.dat", which does not exist. The listing of "srv" gives "DATA", whose lower-case form "data" is compared with "data/um.dat" and rejected. The result is "srv/data/um.dat", and an open of it fails although the file is there under a different case.

The need is real in the program: the scratch check in the journal reports already nests one databaseFilePath call inside another to resolve "data" and then "um.dat". That nesting states the right semantics, because each part is resolved inside whatever the previous part turned out to be. I want the function to do this itself for a name with several parts, so that a caller can pass the relative path as one string.

The signature can stay as it is, because a std::string_view name can already carry separators. I considered listing the whole tree and comparing full relative paths, but that would read directories that have nothing to do with the name. Walking part by part lists at most one directory per part, and only when the exact spelling is not there. So the present body becomes a helper, entryNameFor, which resolves one part and returns the entry's own name or nothing, and databaseFilePath becomes a loop over the parts.

To split the name I need to know what counts as a separator. The header for joinPath says that it recognises '/' and kPathSeparator at the end of a directory, so isSeparator tests for the same two characters. On POSIX a backslash therefore remains an ordinary character of a name. takeFirstPart returns the text before the first separator and removes that text and the run of separators after it from the remaining view, so "data//um.dat" has the same two parts as "data/um.dat".

A part with a separator after it has to be a directory, and the present test, pathExists, accepts an entry of any kind. If a plain file "DATA" and a directory "Data" lie side by side, choosing the file would lead nowhere. For such a part the exact spelling is therefore checked with isDirectory, and in the listing only an entry that canHoldEntries accepts may match. The last part keeps the existing check and may be of any kind, which matters because "data" itself is a name that callers look up.

Symbolic links need some care here. The listing classifies entries without following links, so a link to a directory appears as EntryKind::Symlink and not as EntryKind::Directory. Rejecting links would break an installation whose data directory is linked from elsewhere. canHoldEntries therefore asks isDirectory about the joined path, which follows the link. That query is made only for an entry whose name already matches and sorts before the current choice, so a large directory does not cost one status query per link.

When a part cannot be found, the loop returns the path resolved so far joined with everything not yet resolved, spelled as the caller gave it. If "srv" holds "DATA" but "DATA" holds no matching file, "data/um.dat" gives "srv/DATA/um.dat", where today it gives "srv/data/um.dat". This is what the nested calls produce as well, and a caller that goes on to create the file then finds an existing directory to create it in. If the first part is already missing, the result is still "srv/data/um.dat".

For a name with several parts I keep a check of the complete path ahead of the loop. If that path exists, it is returned exactly as joined, so callers who pass such a name today and hit the exact spelling get the same string, doubled separators included. It also saves the walk in the common case. A single name skips this check, because entryNameFor makes the same one as its first step, and asking twice would consult the fault hook twice.

That matters for single names generally, since their behaviour must not move. For "um.dat" the loop runs once: the hook is asked for SysOp::Stat on the joined path, then for SysOp::DirectoryOpen on the listed directory, in the same order as now. The choice among several matches is also unchanged. With "Names.dat" and "NAMES.DAT" both present, a request for "names.dat" still gives "NAMES.DAT", and an unmatched name still gives the exact path.

Two kinds of name do not belong in the walk. An empty name has no parts, and the present code returns the joined path for it whatever the listing says, so returning that path at once gives the same result. An absolute name must not be matched against entries of the directory: with an empty directory and "/data/um.dat", a walk could otherwise start from the current directory. The present loop cannot match such a name either, so the joined path is again the same answer as before.

One limit is deliberate: the walk does not backtrack. If both "DATA" and "Data" are directories and only "Data" holds the file, "DATA" is chosen because it comes first in name order, and the result points into it. Nested calls make the same choice today. Trying every combination would make the result depend on the contents of several directories, which is harder to predict for little gain. The comment on the function should say so.

A trailing separator also needs a decision. For "data/", an existing "srv/data/" is returned verbatim through the check of the complete path. If only a directory "DATA" exists, the result is "srv/DATA" without the separator, which names the same directory. A plain file "DATA" does not match, because the separator after the part demands a directory, and the caller then gets "srv/data/" back. The length of the part compared with the length of the unresolved text tells whether a separator follows, so this case needs no extra branch.

Tests should use a case-sensitive file system, since elsewhere the exact check probably succeeds for any spelling. They should pin "data/um.dat" resolving to "DATA/UM.DAT", the mixed result when only the directory matches, and the unchanged path when nothing does. A plain file "DATA" beside a directory "Data" should lead into "Data", and a link to a directory should be accepted. One case with a fault hook that refuses SysOp::DirectoryOpen should show that a failed listing still yields the name as asked.

@@ -25,6 +25,33 @@
 bool fail(ErrorKind kind) {
   setLastError(kind);
   return false;
+}
+
+// The characters that joinPath takes for a separator: "/" on every system, and the system's own.
+// On POSIX a backslash is a character of a name like any other.
+bool isSeparator(char c) { return c == '/' || c == kPathSeparator; }
+
+// Takes the first part off a relative path, with the separators after it: "data/um.dat" gives
+// "data" and leaves "um.dat". The last part leaves an empty rest.
+std::string_view takeFirstPart(std::string_view& rest) {
+  std::size_t length = 0;
+  while (length < rest.size() && !isSeparator(rest[length])) ++length;
+  const std::string_view part = rest.substr(0, length);
+  while (length < rest.size() && isSeparator(rest[length])) ++length;
+  rest.remove_prefix(length);
+  return part;
+}
+
+// Whether anything, of any kind, is at path. A failed check counts as nothing there.
+bool entryThere(const std::string& path) {
+  return !injectedFailure(SysOp::Stat, path) && systemcalls::pathExists(path);
+}
+
+// Whether a listed entry of `directory` is a directory itself. The listing does not follow links,
+// so a link is asked about once more.
+bool canHoldEntries(std::string_view directory, const DirectoryEntry& entry) {
+  if (entry.kind == EntryKind::Symlink) return isDirectory(joinPath(directory, entry.name));
+  return entry.kind == EntryKind::Directory;
 }
 
 }  // namespace
@@ -383,25 +410,64 @@
   return out;
 }
 
-std::string databaseFilePath(std::string_view directory, std::string_view name) {
-  std::string exact = joinPath(directory, name);
-  // A failed check counts as no file there: the listing decides.
-  if (!injectedFailure(SysOp::Stat, exact) && systemcalls::pathExists(exact)) return exact;
+namespace {
+
+// The name under which a directory holds `part`, one part of a database path: the part itself when
+// it exists, else the first entry that matches without regard to case, else nothing. With
+// directoryWanted only a directory, or a link to one, will do, because more of the path is to be
+// looked for inside it.
+std::optional<std::string> entryNameFor(std::string_view directory, std::string_view part, bool directoryWanted) {
+  const std::string exact = joinPath(directory, part);
+  // A failed check counts as no such entry: the listing decides.
+  if (directoryWanted ? isDirectory(exact) : entryThere(exact)) return std::string(part);
   std::vector<DirectoryEntry> entries;
   // An empty directory is listed as ".", but the result is still joined from the directory as the
   // caller gave it.
   const std::string listed = directory.empty() ? std::string(".") : std::string(directory);
   if (injectedFailure(SysOp::DirectoryOpen, listed) || !systemcalls::listDirectory(listed, entries))
-    return exact;
-  const std::string wanted = lowerCase(name);
+    return std::nullopt;
+  const std::string wanted = lowerCase(part);
   // With both "Names.dat" and "NAMES.DAT" present and "names.dat" wanted, "NAMES.DAT" is chosen,
   // because 'A' sorts before 'a'.
   std::string found;
   // The first match in name order, so the choice does not depend on the
   // order the file system lists its entries.
-  for (const DirectoryEntry& entry : entries)
-    if (lowerCase(entry.name) == wanted && (found.empty() || entry.name < found)) found = entry.name;
-  return found.empty() ? exact : joinPath(directory, found);
+  for (const DirectoryEntry& entry : entries) {
+    const bool earlier = found.empty() || entry.name < found;
+    // canHoldEntries comes last, since it may ask the system about a link.
+    if (lowerCase(entry.name) == wanted && earlier && (!directoryWanted || canHoldEntries(directory, entry)))
+      found = entry.name;
+  }
+  if (found.empty()) return std::nullopt;
+  return found;
+}
+
+}  // namespace
+
+// The name may be a relative path of several parts, such as "data/um.dat". Each part is looked for
+// in the directory that the parts before it led to, as if the calls were nested. A choice once made
+// is kept: when "DATA" and "Data" both exist, a file that only "Data" holds is not found.
+std::string databaseFilePath(std::string_view directory, std::string_view name) {
+  const std::string exact = joinPath(directory, name);
+  // Neither an empty name nor an absolute one names an entry of the directory.
+  if (name.empty() || isAbsolutePath(name)) return exact;
+  // One check of the whole path spares the walk when every part is spelled as on the disk. For a
+  // single part entryNameFor makes this very check itself.
+  const bool severalParts = std::any_of(name.begin(), name.end(), isSeparator);
+  if (severalParts && entryThere(exact)) return exact;
+  std::string path(directory);
+  std::string_view rest = name;
+  while (!rest.empty()) {
+    const std::string_view unresolved = rest;
+    const std::string_view part = takeFirstPart(rest);
+    // A separator after the part, even at the very end of the name, asks for a directory.
+    const bool directoryWanted = part.size() < unresolved.size();
+    const std::optional<std::string> entry = entryNameFor(path, part, directoryWanted);
+    // The parts found so far keep the case of the disk; the others stay as the caller gave them.
+    if (!entry) return joinPath(path, unresolved);
+    path = joinPath(path, *entry);
+  }
+  return path;
 }
 
 bool isDirectory(const std::string& path) {
